The tests that compare printing a run with printing its code points one at a time never do so with a hyperlink open. Text under a link therefore goes unchecked, as does a run that overwrites linked text, and the comparison would accept two cells that point to different links. Please have the random comparison open, change and close links between runs, and have the comparison tell which link a cell holds. Please also add fixed cases for plain, wide and combined characters under a link, for overwriting linked cells and for a linked run that wraps.

The promise under test is that a run leaves the same terminal state as printing its code points singly. The random test changes one piece of state before each run, drawn with `rng() % 8`, and its comment sums up the mix as modes, margins and styles. The cursor's hyperlink is missing from that mix, although it is also state that printing writes into cells.

The omission matters because links are where a fast path and the ordinary path are most likely to part. `printCell` writes the cell with the cursor's style, protection, hyperlink and semantic content, while `printPlainRun` and `printMixedRun` are documented as never failing. Giving a cell a link can fail, since `setHyperlink` returns an `Expected`. The fast paths therefore probably step aside while a link is open, and a condition of that sort is easily lost when somebody tunes them.

The comparison has a gap of its own. It checks `cell_a.word` against `cell_b.word`, and the word has a single bit for a link, bit 45. The id of the link sits in the page's hyperlink map, keyed by the cell's offset. The same arrangement already gets special treatment for clusters, whose extra code points are compared separately because equal words do not prove equal clusters.

A concrete cell shows it. An unprotected narrow `a` with the default style, ordinary output content and a link has the word `0x200000000184`: the code point shifted left by two, plus bit 45. If one terminal gave that cell link 1 and the other gave it link 2, both words would still be `0x200000000184`, and the present assertion would pass. With the ids looked up as well, the two differ and the assertion names the round and the cell.

I put the lookup in a small helper, `linkAt`, which returns an optional id for an active cell and returns nothing when the hyperlink bit is clear. The comparison calls it for both terminals right after the word check. It has to come before the `hasGrapheme` test, because that test skips to the next cell for anything that is not a cluster, and most linked cells are plain letters.

Comparing ids rather than URI text is deliberate. Both terminals receive the same link changes in the same order, and the style ids inside the words are already required to match exactly. Holding link ids to the same standard fits the claim of identical state. Reading the URI back would need knowledge of how the set stores its entries, which this test has no other reason to depend on.

Opening a link needs a helper too, because both terminals must be driven identically. `setCursorLink` first calls `endHyperlink`, then starts a link whose URI and explicit id derive from a small number, with 0 meaning no link. I prefer an explicit id to an implicit one because drawing the same number again then names the same link, so the random test also returns to links that older cells may still hold. I go through `Screen` directly and not through the handler's `startHyperlink`, since only the run terminal has a handler.

In the random test the draw becomes `rng() % 9`, and the new case passes `palette`, which is already drawn from 0 to 3 before the loop over the terminals. One value in four closes the link and the other three open one. Reusing the drawn value keeps both terminals in step without another call to the generator. The fixed seed now leads to different rounds than before, but each failure stays repeatable, and every existing kind of change is still drawn.

Random rounds alone are not enough. If both paths ignored the link, the two terminals would agree and the comparison would be satisfied. So I want fixed cases that state outright which cells hold a link. They share `printLinked`, which places both cursors in the top row, sets the link, prints both ways, checks the log for a handler failure and runs the full comparison. Once that comparison holds, looking at the run terminal is sufficient.

The first fixed case covers the kinds of character. Under link 1 it prints `a`, `b` and the wide U+4E00, then `c` with U+0301 under link 2, then `d` with no link. On a ten-column screen these start at columns 0, 1, 2, 4 and 5, since the wide character takes two columns and the mark takes none. Columns 0, 1 and 2 must share one id, column 4 must have another, and column 5 must have none.

The second case covers overwriting, where old links have to be let go. Eight letters under link 1 fill columns 0 to 7. Then `x` and `y` without a link replace columns 2 and 3, and `z` with a mark and a wide character replace columns 5 to 7 under link 2. Columns 0, 1 and 4 must keep the first link, columns 2 and 3 must have lost theirs, and columns 5 and 6 must agree on a different one. I read all the ids at the end, so nothing depends on an id staying the same if the page is replaced in between.

The third case covers the wrap. Fifteen letters under link 1 fill the ten columns of the top row and columns 0 to 4 of the next, so all fifteen cells must share the link and column 5 of the second row must have none. Three unlinked letters from column 8 then replace the last two cells of the top row and the first of the second row. The neighbours at column 7 above and column 1 below must keep their link, which catches an off-by-one on either side of the wrap.

I considered opening links in the test that grows grapheme storage as well, and decided against it. That test is about runs handing over to print when attaching a mark no longer fits, and a link could send those lines to print for a different reason. I also make no claim that the hyperlink storage grows, because its standard size would have to be checked first.

The additions need `<optional>` for the returned id and `<span>` for the explicit id. The comment that describes the mix of state should name links too, as it would otherwise be incomplete. The checks rest on the documented behaviour of `printCell` and on the handler's promise to print as one by one would, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   Terminal* one_by_one;
   Terminal* run;
 };
+
+// Closes the cursor's link and, unless link is 0, opens the one with that number. The explicit id
+// makes the same number name the same link each time.
+bool setCursorLink(Terminal& t, int link) {
+  t.screen().endHyperlink();
+  if (link == 0) return true;
+  const uint8_t digit = static_cast<uint8_t>('0' + link);
+  const uint8_t uri[] = {'u', 'r', 'i', ':', digit};
+  const uint8_t id[] = {'i', 'd', digit};
+  return static_cast<bool>(t.screen().startHyperlink(uri, std::span<const uint8_t>(id)));
+}
+
+// The id of the link that a cell of the active area holds, if any.
+std::optional<uint16_t> linkAt(Terminal& t, uint16_t x, uint16_t y) {
+  const Pin pin = *t.screen().pages().pin(Point{PointTag::Active, 0, y});
+  const Page& page = pin.node->page;
+  const Cell& cell = page.getCells(page.getRow(pin.y))[x];
+  if (!cell.hyperlink()) return std::nullopt;
+  return page.lookupHyperlink(cell);
+}
 
 // Walks the active area of both terminals and stops at the first difference; the round number in
 // the message tells which input caused it.
@@ -44,6 +66,8 @@
       const Cell& cell_a = pa.node->page.getCells(ra)[x];
       const Cell& cell_b = pb.node->page.getCells(rb)[x];
       ASSERT_EQ(cell_a.word, cell_b.word) << round << " cell " << x << "," << y;
+      // The word tells only that a cell has a link; the page keeps which one.
+      ASSERT_EQ(linkAt(a, x, y), linkAt(b, x, y)) << round << " cell " << x << "," << y;
       // The extra code points of a cluster are kept by the page beside the cell, so equal words do
       // not prove equal clusters and the lists need their own comparison.
       if (!cell_a.hasGrapheme()) continue;
@@ -56,6 +80,21 @@
   }
   ASSERT_EQ(testing::screenCheck(a.screen()), "ok") << round;
   ASSERT_EQ(testing::screenCheck(b.screen()), "ok") << round;
+}
+
+// Prints cps both ways from column x of the top row, under the link with the given number, and
+// compares the terminals. The tests use each link once, so its number serves as the round.
+void printLinked(const Pair& p, StreamTerminalHandler& run_handler, int link, uint16_t x,
+                 const std::vector<uint32_t>& cps) {
+  for (Terminal* t : {p.one_by_one, p.run}) {
+    t->screen().cursorAbsolute(x, 0);
+    ASSERT_TRUE(setCursorLink(*t, link));
+  }
+  for (uint32_t cp : cps) ASSERT_TRUE(p.one_by_one->print(cp));
+  testing::LogCapture failures;
+  run_handler.printRun(cps);
+  ASSERT_EQ(failures.joined().find("error handling VT action"), std::string::npos) << link;
+  expectSameState(*p.one_by_one, *p.run, link);
 }
 
 uint32_t randomCodepoint(std::mt19937& rng) {
@@ -92,9 +131,9 @@
     StreamTerminalHandler run_handler(p.run, StreamTerminalEffects{});
     for (int round = 0; round < 60; ++round) {
       // The same state change on both terminals.
-      const unsigned change = rng() % 8;
+      const unsigned change = rng() % 9;
       // The values are drawn before the loop over the terminals, so both get the same change.
-      // State builds up over the rounds, which mixes modes, margins and styles.
+      // State builds up over the rounds, which mixes modes, margins, styles and links.
       const uint16_t x = static_cast<uint16_t>(rng() % 23);
       const uint16_t y = static_cast<uint16_t>(rng() % 6);
       const bool flag = rng() % 2;
@@ -115,6 +154,7 @@
             t->scrolling_region.right = flag ? 15 : 22;
             break;
           case 6: t->modes.set(mode::kGraphemeCluster, flag); break;
+          case 7: ASSERT_TRUE(setCursorLink(*t, palette)); break;
           default: t->screen().cursor().protected_ = flag; break;
         }
       }
@@ -132,6 +172,74 @@
     Terminal::destroy(p.one_by_one);
     Terminal::destroy(p.run);
   }
+}
+
+// Two terminals that both ignored the link would agree, so the link tests also
+// state which cells hold one.
+TEST(PrintRunTest, RunGivesItsCellsTheCursorLink) {
+  const TerminalOptions options{10, 4, 2000, 1000};
+  Pair p{Terminal::create(Allocator(), options), Terminal::create(Allocator(), options)};
+  ASSERT_NE(p.one_by_one, nullptr);
+  ASSERT_NE(p.run, nullptr);
+  StreamTerminalHandler run_handler(p.run, StreamTerminalEffects{});
+  // The wide character takes columns 2 and 3, the mark none.
+  printLinked(p, run_handler, 1, 0, {'a', 'b', 0x4E00});
+  printLinked(p, run_handler, 2, 4, {'c', 0x0301});
+  printLinked(p, run_handler, 0, 5, {'d'});
+  EXPECT_TRUE(linkAt(*p.run, 0, 0).has_value());
+  EXPECT_EQ(linkAt(*p.run, 1, 0), linkAt(*p.run, 0, 0));
+  EXPECT_EQ(linkAt(*p.run, 2, 0), linkAt(*p.run, 0, 0));
+  EXPECT_TRUE(linkAt(*p.run, 4, 0).has_value());
+  EXPECT_NE(linkAt(*p.run, 4, 0), linkAt(*p.run, 0, 0));
+  EXPECT_FALSE(linkAt(*p.run, 5, 0).has_value());
+  Terminal::destroy(p.one_by_one);
+  Terminal::destroy(p.run);
+}
+
+TEST(PrintRunTest, RunOverLinkedCellsReplacesTheirLinks) {
+  const TerminalOptions options{10, 4, 2000, 1000};
+  Pair p{Terminal::create(Allocator(), options), Terminal::create(Allocator(), options)};
+  ASSERT_NE(p.one_by_one, nullptr);
+  ASSERT_NE(p.run, nullptr);
+  StreamTerminalHandler run_handler(p.run, StreamTerminalEffects{});
+  printLinked(p, run_handler, 1, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  printLinked(p, run_handler, 0, 2, {'x', 'y'});
+  printLinked(p, run_handler, 2, 5, {'z', 0x0301, 0x4E00});
+  // Columns 0, 1 and 4 were not printed over.
+  EXPECT_TRUE(linkAt(*p.run, 0, 0).has_value());
+  EXPECT_EQ(linkAt(*p.run, 1, 0), linkAt(*p.run, 0, 0));
+  EXPECT_EQ(linkAt(*p.run, 4, 0), linkAt(*p.run, 0, 0));
+  EXPECT_FALSE(linkAt(*p.run, 2, 0).has_value());
+  EXPECT_FALSE(linkAt(*p.run, 3, 0).has_value());
+  EXPECT_TRUE(linkAt(*p.run, 5, 0).has_value());
+  EXPECT_NE(linkAt(*p.run, 5, 0), linkAt(*p.run, 0, 0));
+  EXPECT_EQ(linkAt(*p.run, 6, 0), linkAt(*p.run, 5, 0));
+  Terminal::destroy(p.one_by_one);
+  Terminal::destroy(p.run);
+}
+
+TEST(PrintRunTest, LinkFollowsTheRunAcrossAWrap) {
+  const TerminalOptions options{10, 4, 2000, 1000};
+  Pair p{Terminal::create(Allocator(), options), Terminal::create(Allocator(), options)};
+  ASSERT_NE(p.one_by_one, nullptr);
+  ASSERT_NE(p.run, nullptr);
+  StreamTerminalHandler run_handler(p.run, StreamTerminalEffects{});
+  // Fills the top row and columns 0 to 4 of the next.
+  printLinked(p, run_handler, 1, 0, std::vector<uint32_t>(15, 'a'));
+  EXPECT_TRUE(linkAt(*p.run, 0, 0).has_value());
+  for (int n = 1; n < 15; ++n) {
+    EXPECT_EQ(linkAt(*p.run, static_cast<uint16_t>(n % 10), static_cast<uint16_t>(n / 10)), linkAt(*p.run, 0, 0)) << n;
+  }
+  EXPECT_FALSE(linkAt(*p.run, 5, 1).has_value());
+  // Without a link, over the last two cells of the top row and the first of the next.
+  printLinked(p, run_handler, 0, 8, {'x', 'y', 'z'});
+  EXPECT_TRUE(linkAt(*p.run, 7, 0).has_value());
+  EXPECT_FALSE(linkAt(*p.run, 8, 0).has_value());
+  EXPECT_FALSE(linkAt(*p.run, 9, 0).has_value());
+  EXPECT_FALSE(linkAt(*p.run, 0, 1).has_value());
+  EXPECT_TRUE(linkAt(*p.run, 1, 1).has_value());
+  Terminal::destroy(p.one_by_one);
+  Terminal::destroy(p.run);
 }
 
 // Lines dense with clusters fill the page's grapheme storage: the runs leave
